The bill period on the new-list form starts as the current month so far. In the first days of a month that covers only a few days, and making a list from last month's bills means typing both dates by hand, including the right last day. Please let the user set the period to the whole previous calendar month with one click. The default period stays as it is.

FormCreate sets xDataOd to the first day of today's month and xdataDo to today, and marks both as having a value. Late in a month that is a useful range, but early in a month it is almost empty. Opened on 2 March 2026, the form offers 1 March to 2 March, while a user who wants February's bills has to change both dates and work out that February ends on the 28th. The period row holds just the two date edits and their "od" and "do" labels, so nothing there helps with this.

I don't want to change the default itself, for example by switching to the previous month during the first days. Any cut-off day would be my own guess, and users who rely on the month so far would get a different period without asking for it. An explicit button leaves the default alone and makes the choice visible. I give it a row of its own directly under the period, through the same place helper with an empty caption. Squeezing it in beside xdataDo would force that row, which already has two date edits, to become wider.

The handler takes today's date, goes to the first of this month and steps back one month with addMonths(-1). The end of the period is that day plus one month minus one day, so month lengths and leap years are left to QDate. On 2 March 2026 a click gives 1 February to 28 February 2026, and on 2 March 2028 it gives 1 February to 29 February. On 5 January 2026 it gives 1 December to 31 December 2025, so the year boundary needs no special case. The calculation starts from today and not from the dates shown, so a second click gives the same month and does not step further back.

A TR27_DateTime can also hold no value, so setting the date is not enough: if the user has emptied an edit, the click must also call SetHasValue(true). FormCreate already needs that same pair of calls for each edit. I therefore put them in one small function, SetPeriod, and use it in both places, keeping the present order of the calls so that the default comes out as before. With ReadOnlyAccess the handler returns at once, because filling in a period serves no purpose when no list can be made. I connect the button with connectGuarded so that an error in the click goes through the program's usual handling.

A test should open the form and check that the period still runs from the first of the current month to today. It should then click the button and expect the first and last day of the previous month, with HasValue true on both edits, including after one of them was emptied beforehand. A second click should leave the dates unchanged, and with ReadOnlyAccess set a click should change neither edit. The expected dates have to be computed from the current date, since the handler reads the clock directly.

@@ -60,6 +60,15 @@
 QVariant DateOrNull(const TR27_DateTime* edit)
 {
     return edit->HasValue() ? QVariant(edit->Date().startOfDay()) : QVariant();
+}
+
+// Puts both ends of a period into their edits; an edit that was empty holds a value again.
+void SetPeriod(TR27_DateTime* from, TR27_DateTime* to, const QDate& first, const QDate& last)
+{
+    from->SetDate(first);
+    from->SetHasValue(true);
+    to->SetDate(last);
+    to->SetHasValue(true);
 }
 
 } // namespace
@@ -152,6 +161,18 @@
     between->addWidget(new QLabel(QStringLiteral("do"), period));
     between->addWidget(xdataDo);
     place(QStringLiteral("  Rachunki z okresu"), period);
+    auto* previousMonth = new QPushButton(QStringLiteral("Poprzedni miesiąc"), box);
+    previousMonth->setObjectName(QStringLiteral("kPoprzMies"));
+    // Counted from today, not from the dates shown: on 2 March it gives the whole of February,
+    // however often it is clicked.
+    connectGuarded(previousMonth, &QPushButton::clicked, this, [this](bool) {
+        if (ReadOnlyAccess)
+            return;
+        const QDate today = QDate::currentDate();
+        const QDate first = QDate(today.year(), today.month(), 1).addMonths(-1);
+        SetPeriod(xDataOd, xdataDo, first, first.addMonths(1).addDays(-1));
+    });
+    place(QString(), previousMonth);
     xTypZlec = lookup(box, "xTypZlec", qTypZlec, "Symbol;Nazwa");
     place(QStringLiteral("  Typ zlecenia"), xTypZlec);
     pJedn = lookup(box, "pJedn", qJedn, "Symbol;Nazwa");
@@ -201,10 +222,7 @@
         return;
     const QDate today = QDate::currentDate();
     // The period defaults to the month so far: on 17 March it runs from 1 March to 17 March.
-    xDataOd->SetDate(QDate(today.year(), today.month(), 1));
-    xDataOd->SetHasValue(true);
-    xdataDo->SetDate(today);
-    xdataDo->SetHasValue(true);
+    SetPeriod(xDataOd, xdataDo, QDate(today.year(), today.month(), 1), today);
     AppendNewList();
     // Each pair names the setter and its setting suffix; a missing setting leaves that component
     // unchosen.
